`arena report` accepts SPRT bounds that describe no usable test. `--alpha 5`, meant as five percent, is taken as a rate of 5. `--elo0 10` on its own puts H0 above the default H1 of 5. In both cases the command goes on and reports on bounds that make no sense.

Such a command line should be refused before the report is computed, with one line on standard error naming the option or options at fault and the values in effect, defaults included. Error rates must lie strictly between 0 and 1 and sum to less than 1, and `--elo0` must be below `--elo1`. Usable bounds keep working as they do now.

The four SPRT options come from one table in `addSprtOptions`, and each is a `knob::VariableArgument<double>` bound directly to a field of the `SprtSettings` passed in. The only thing set on the option after construction is its `valuename`. The conversion in knob therefore decides alone what is accepted, and it accepts any text that reads completely as a double. The word "rate" in the usage is a label, not a rule.

That leaves two different gaps. The first concerns a single value: an error rate of 0, 1, 5 or -0.1 is not a rate an SPRT can work with. The second concerns pairs: H0 has to lie below H1, and the two error rates have to leave room between the accepting and the rejecting threshold. After `Tool::parseOptions` succeeds, the present code sets `m_json` and returns true, so neither gap is caught there either.

The usual thresholds show why this matters. The upper one is log((1 - beta) / alpha) and the lower one is log(beta / (1 - alpha)). With alpha 5 and beta 0.05 the lower one is the logarithm of a negative number. With alpha 0.6 and beta 0.5 the upper one is about -0.18 and the lower one about 0.22, so they have crossed. At 0.5 and 0.5 both are 0. The report code probably uses these formulas or close relatives of them, but the conditions on the inputs belong to the test itself, so they hold whichever form it uses.

For the single values I use `check_typed`, the hook that `TypedArgument` offers for this purpose. It runs on each occurrence with the converted value, and throwing a `knob::exception` refuses the command line, which `Tool::parseOptions` then writes to standard error. The table gains a field `isRate`, so the rule stands beside the option it applies to and the loop installs the check for `alpha` and `beta` only. I prefer that to comparing `valueName` with "rate", because a change to the usage wording would then silently change the validation.

The pairs cannot be checked in the same hook. Values are stored as each token is read, so on `--elo0 10 --elo1 20` a comparison made while reading `--elo0` would see 10 against the default 5 and refuse a valid command line. The comparison has to wait until all the tokens are in, which means after `Tool::parseOptions` has returned true. By then it also covers an option that was not given, because the fields still hold their defaults. A request for help makes `Tool::parseOptions` return false, so it never reaches the comparison.

I put the pair rules in `sprtFault`, which returns an empty string or one line of text, much as `PathArgument::fault` does for paths. `parseOptions` writes that line to `std::cerr` and returns false, in keeping with what `Tool` promises about a refused command line. I do not want this check in `doRun` with a log entry: the program's log sinks write to standard output, and a bad option should be refused before the work starts. One thing still has to be checked: `Tool::init` should take its success from the result of the overridden `parseOptions`, which its contract implies.

Today `--alpha 5` stores 5 in `sprt.alpha` and the command proceeds. With the check it stops at "--alpha must be above 0 and below 1, but it is 5". Likewise `--elo0 10` alone now leaves the pair 10 and 5 and goes on, whereas it will give "--elo0 must be below --elo1, but they are 10 and 5". Printing the values matters most in that second case, since the user never typed the 5.

Boundaries are strict on purpose. Equal Elo values make the two hypotheses the same, so `--elo1 0` with the default `--elo0` is refused, while `--elo0 -5 --elo1 0` passes. Rates that sum to exactly 1 are refused as well. I write the conditions in negated form, such as `!(value > 0 && value < 1)`, so that a NaN would fail them too if a standard library ever converted one. The defaults, 0 and 5 with 0.05 and 0.05, satisfy every rule, so a command line without SPRT options behaves as before.

Tests should pin down that rates of 0, 1 and 5 are refused with the option's name on standard error, that `--elo0 10` fails alone but passes together with `--elo1 20` in either order, and that `--alpha 0.6 --beta 0.5` fails although each rate is valid by itself. A run with ordinary bounds, such as `--alpha 0.1 --beta 0.1`, should still succeed.

@@ -1,5 +1,6 @@
 /*
- * Computes standings and ratings for a folder, using SPRT bounds taken from the options. The
+ * Computes standings and ratings for a folder, using SPRT bounds taken from the options. Bounds
+ * that make no usable test are refused with the command line, before the report is computed. The
  * report is computed once and then printed, either as indented JSON or as text. With --html it is
  * also written as a web page, with a page per match beside it.
  */
@@ -9,13 +10,44 @@
 #include "Logging.h"
 #include "PathArgument.h"
 #include "ReportPage.h"
+#include "knob/Exceptions.h"
 #include "knob/VariableArgument.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
-/// Adds --elo0, --elo1, --alpha and --beta, which set the SPRT bounds.
+/// Makes `option` refuse a value that is no error rate, with a line naming it as `name`.
+void boundRate(knob::VariableArgument<double>& option, const std::string& name) {
+    option.check_typed([name](const knob::TypedArgument<double>&, const double& value) {
+        // Written so that a NaN is refused too.
+        if (!(value > 0 && value < 1)) {
+            std::ostringstream fault;
+            fault << name << " must be above 0 and below 1, but it is " << value;
+            throw knob::exception(fault.str());
+        }
+    });
+}
+
+/// What is wrong with the bounds taken together: "" when they make a usable test, else one line
+/// naming the two options at fault. It gives both values, since either may be a default.
+std::string sprtFault(const SprtSettings& sprt) {
+    std::ostringstream fault;
+    if (!(sprt.elo0 < sprt.elo1)) {
+        fault << "--elo0 must be below --elo1, but they are " << sprt.elo0 << " and "
+              << sprt.elo1;
+    } else if (!(sprt.alpha + sprt.beta < 1)) {
+        // From a sum of 1 on, the thresholds for accepting H0 and H1 meet or cross.
+        fault << "--alpha and --beta must add up to less than 1, but they are " << sprt.alpha
+              << " and " << sprt.beta;
+    }
+    return fault.str();
+}
+
+/// Adds --elo0, --elo1, --alpha and --beta, which set the SPRT bounds. The two rates are checked
+/// as they are read; how the bounds fit together is left to sprtFault.
 void addSprtOptions(knob::ArgumentParser& parser, SprtSettings& sprt) {
     // Each entry holds a reference to one field of `sprt`, so the parser writes each option
     // straight into the settings passed in.
@@ -24,15 +56,19 @@
         const char* name;
         double& value;
         const char* valueName;
+        bool isRate;
     } options[] = {
-        {"SPRT: the Elo difference of H0 (default 0)", "elo0", sprt.elo0, "elo"},
-        {"SPRT: the Elo difference of H1 (default 5)", "elo1", sprt.elo1, "elo"},
-        {"SPRT: the false positive rate (default 0.05)", "alpha", sprt.alpha, "rate"},
-        {"SPRT: the false negative rate (default 0.05)", "beta", sprt.beta, "rate"},
+        {"SPRT: the Elo difference of H0 (default 0)", "elo0", sprt.elo0, "elo", false},
+        {"SPRT: the Elo difference of H1 (default 5)", "elo1", sprt.elo1, "elo", false},
+        {"SPRT: the false positive rate (default 0.05)", "alpha", sprt.alpha, "rate", true},
+        {"SPRT: the false negative rate (default 0.05)", "beta", sprt.beta, "rate", true},
     };
     for (const auto& o : options) {
         knob::VariableArgument<double> option(o.description, o.name, o.value);
         option.valuename(o.valueName);
+        if (o.isRate) {
+            boundRate(option, std::string("--") + o.name);
+        }
         parser.add(option);
     }
 }
@@ -58,6 +94,13 @@
         return false;
     }
     m_json = json.count() != 0;
+    // The bounds are compared only now: while the options are being read, one of a pair may still
+    // hold its default although its own option follows.
+    const std::string fault = sprtFault(m_sprt);
+    if (!fault.empty()) {
+        std::cerr << fault << '\n';
+        return false;
+    }
     return true;
 }
 
